When openComponentSettings runs twice for the same tile in quick succession, the tile goes dark too early: the first click's timeout also ends the second click's highlight. A tile clicked again while it is still lit should stay lit for the full click duration counted from the latest click, so that the later click gets the same feedback as a single one. Other tiles should keep their own timing.

Each call to openComponentSettings that finds a tile ends by asking the scheduler for a single shot that calls setClicked(false) on that tile after clickFlagDuration, which is 100 ms. The id that singleShot returns is thrown away, so nothing can take back a task that is still waiting. The click flag is a plain bool with no record of which click raised it. The first task to fire therefore lowers the flag, even when a later click has raised it again in the meantime.

Take two calls for the same tile, at 0 ms and at 60 ms. Under the present lines the first task fires at 100 ms and clears the flag, so the second click is lit for only 40 ms. The second task then fires at 160 ms and lowers a flag that is already down. With the new lines, the call at 60 ms cancels the task due at 100 ms and schedules one for 160 ms, so the second click gets its whole 100 ms. For a single call at 0 ms, the flag still drops at 100 ms. The component sheet is window-modal, so a pointer probably cannot reach the tile again until the sheet is closed. That makes the case uncommon, but the function is public and is also called directly, and its timing should hold there too.

Scheduler already has what I need: cancel takes a TaskId, and cancelling an id that already ran does nothing. That guarantee means I don't have to clear the id when the task fires; a stale one is harmless at the next click. The id has to be kept per tile, because a single id for the whole page would let a click on one tile cancel the pending drop of another and leave that other tile lit. I keep it in a dynamic property on the tile, which goes away with the tile and needs no new class member. A counter compared inside the lambda would also work, but it would leave outdated tasks queued when the scheduler can simply drop them.

I put the cancelling and rescheduling into a small helper beside clickFlagDuration, and leave the call where the single shot is now, after the sheet has been opened. Scheduling earlier, next to setClicked(true), would count the time spent building the sheet against the 100 ms and shorten the highlight in the ordinary case. The tile remains the task's context object, so a destroyed tile still means that its task does not run. On a tile's first click the property is not set, so the helper checks that the value is valid before cancelling.

A test on fake time should call openComponentSettings for one index, advance 60 ms and call it again. It should then find isClicked still true after another 60 ms, and false once 100 ms have passed since the second call. A second case should click two different tiles 60 ms apart and check that each flag drops 100 ms after its own click. That case guards against the id being shared between tiles.

@@ -31,10 +31,25 @@
 
 using namespace std::chrono_literals;
 
-// The look of a tile stays lit this long after a click.
+// The look of a tile stays lit this long after its latest click.
 constexpr auto clickFlagDuration = 100ms;
+// The dynamic property of a tile that holds the id of the task that drops its click flag.
+constexpr char clickFlagTaskProperty[] = "clickFlagTask";
 // The platform's standard padding.
 constexpr int defaultPadding = 16;
+
+// Drops the tile's click flag clickFlagDuration from now. A drop still waiting from an earlier
+// click of the same tile is cancelled, as it would cut the latest click short.
+void scheduleClickFlagDrop(ComponentTile *tile, Scheduler &scheduler)
+{
+    // Cancelling a task that already ran does nothing, so its id may stay on the tile.
+    const QVariant pending = tile->property(clickFlagTaskProperty);
+    if (pending.isValid())
+        scheduler.cancel(pending.value<Scheduler::TaskId>());
+    const Scheduler::TaskId task
+        = scheduler.singleShot(clickFlagDuration, tile, [tile] { tile->setClicked(false); });
+    tile->setProperty(clickFlagTaskProperty, QVariant::fromValue(task));
+}
 
 QLabel *note(const QString &text)
 {
@@ -96,9 +111,10 @@
         m_componentSheet = new ComponentSettingsSheetView(m_selectedComponent, m_services, this);
         m_componentSheet->open();
     }
-    // After 100 ms the flag drops, and because lowering it skips the animation the tile snaps
-    // back, unless it is still hovered.
-    m_services.panes.scheduler->singleShot(clickFlagDuration, clicked, [clicked] { clicked->setClicked(false); });
+    // 100 ms after the tile's latest click the flag drops, and because lowering it skips the
+    // animation the tile snaps back, unless it is still hovered. The time starts once the sheet is
+    // open, so building the sheet does not use it up.
+    scheduleClickFlagDrop(clicked, *m_services.panes.scheduler);
 }
 
 QWidget *Custom_ContentSettings::persistentAppsSection()
